The redaction tests check where a blur or pixelation puts what lies beneath it, but only for redactions drawn straight. If a turned redaction showed the canvas out of place, or hid the area it covered before the turn, the placement check would not notice. I want turned redactions covered for placement, for hiding the stripes the turned shape reaches while leaving those beside it sharp, on screen and in exports, and for a later blur or pixelation over a turned black-out. Turning a redaction should also not leave a second cached picture behind. Existing checks stay as they are.

The placement test works from a table of cases. Each case gives a canvas, a box for the redaction, a black bar beneath it and a zoom. The redaction is built with `redaction(mode, c.box)`, so its angle is always zero. Whatever the program does with a turned shape, this test measures only straight ones.

Turning is where placement can easily go wrong. The redaction needs a picture of the canvas beneath, and that picture has to stay upright on the canvas while the shape that clips it is turned. An implementation that turned the picture along with the shape would still hide the secret, but it would show the blurred content in the wrong place.

The present geometry would also hide part of such a mistake. In the first cases the box `{60, 48, 180, 120}` has its centre at (150, 108), and so does the bar `{120, 96, 60, 24}`. Passing an angle to one of those cases would therefore not be enough: turning the picture about the box's centre leaves the bar's centre where it is, and the centroid check still passes.

So the turned case needs a bar off the centre. I use `{108, 96, 60, 24}`, whose centre is (138, 108), 12 points left of the box's centre, and a turn of 0.35 radians. If the picture turned with the shape, the bar's centre would move by 12 times the sine of 0.35, about 4.1 points vertically, which is more than the 2 points allowed. With correct placement the centre stays at (138, 108) and the ink still adds up to about 1440 square points.

The bar's edges also have to suit the pixelation, because the same table runs for blur and pixelate. 108, 168, 96 and 120 are all multiples of 12, the block size used here, so blocks on the canvas grid neither spread nor shift the ink. The bar lies well inside the turned box too, and the measured area ends 38 points left of it, enough for nearly all of the ink of a blur with radius 12.

For the table I add a `rotation` field with a default of 0 after `zoom`. The existing rows then keep their meaning without being touched, and only the new row names an angle. A separate test for the turned bar would repeat the loop over modes and views for no gain.

Placement of the ink does not prove that the right area is hidden. For that I want a direct test with the stripe secret and a quarter turn, because its geometry can be checked by hand. A box of 80 by 40 points centred on (100, 60) covers x 60 to 140 and y 40 to 80. After the turn it covers x 80 to 120 and y 20 to 100.

That gives two pairs of areas that swap roles. The areas at y 30 to 38 and y 82 to 90 lie only in the turned shape, and the areas at x 68 to 78 and x 122 to 132 lie only in the straight one. I run both orientations, so each pair is expected even in one and sharp in the other. Hidden areas may step by at most 3 between neighbouring pixels, and sharp stripes must step by more than 200. A program that ignored the angle would pass the straight half and fail the turned half twice, once for showing stripes and once for hiding the wrong ones. The hidden areas stay at least 8 points inside the shape, clear of its antialiased edge, and the sharp ones stop 2 points short of it. I check this at scales 1 and 2, on screen and exported, for all three modes.

Stacked redactions need the same attention. The present check looks at (100, 60), the middle of the black-out, which is dark whether the black-out is turned or not. After a quarter turn about that centre, the 120 by 60 black-out covers x 70 to 130 over the canvas's full height of 120. The point (100, 25) is then under it but was not before, while (50, 60) was under it before and is not now. I expect a grey value below 40 at the first and above 215 at the second. If the later redaction drew the black-out straight, (100, 25) would be mostly white and (50, 60) black, so both would fail. With a radius of 4, the blur does not noticeably carry black over the 20 points between x 50 and x 70.

The cache test already shows that changing the picture beneath replaces the stored result. Turning the redaction changes its inputs just as much, and `RedactionRenderCache` keeps one picture per redaction and target. I draw a turned copy with the same identifier at scale 1 and expect the count to stay 1. This goes before the draw at scale 2, so the count of 2 expected there still holds: one entry for each density. The area beneath is a single colour, so this step says something about the number of entries and not about the pixels.

The quarter turn is used in three tests, so I name it once beside the helpers and derive it from `std::numbers::pi`, which needs the `<numbers>` header. That header is C++20, and the program's own headers already default `operator==`, so the language version is sufficient. Writing a rounded decimal each time would be harder to read.

I leave anchored redactions out. Which grid or picture a turned redaction takes from a host that is itself straight is a separate question, and I would have to check the painter before fixing an expectation for it. All the new expectations follow from the geometry and from the tolerances described above, and none of the existing checks becomes looser.

@@ -12,12 +12,16 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace OverlayProbes;
 
 namespace {
 
 using Type = CanvasElementKind::Type;
+
+// In radians: a turned box swaps its width and height about its centre.
+constexpr double quarterTurn = std::numbers::pi / 2;
 
 CanvasSettings redactionCanvas(CanvasBackground background = CanvasBackground::solid,
                                QSizeF size = QSizeF(200, 120)) {
@@ -172,7 +176,10 @@
         QRectF box;
         QRectF bar;
         double zoom;
+        double rotation = 0; // of the redaction; the bar stays straight
     } cases[] = {
+        // The bar lies off the box's centre, so that a picture turned along with the shape shows.
+        {"zoom 0.77, turned", {400, 240}, {60, 48, 180, 120}, {108, 96, 60, 24}, 0.77, 0.35},
         {"zoom 0.45", {400, 240}, {60, 48, 180, 120}, {120, 96, 60, 24}, 0.45},
         {"zoom 0.77", {400, 240}, {60, 48, 180, 120}, {120, 96, 60, 24}, 0.77},
         {"zoom 0.93", {400, 240}, {60, 48, 180, 120}, {120, 96, 60, 24}, 0.93},
@@ -185,7 +192,7 @@
         QImage black(60, 24, QImage::Format_RGB32);
         black.fill(Qt::black);
         for (const RedactionMode mode : {RedactionMode::blur, RedactionMode::pixelate}) {
-            const QList<CanvasElement> elements = {picture(black, c.bar), redaction(mode, c.box)};
+            const QList<CanvasElement> elements = {picture(black, c.bar), redaction(mode, c.box, c.rotation)};
             // Inside the shape's rounded corners; the blur's reach stays within.
             const QRectF inside = c.box.adjusted(10, 10, -10, -10);
             const std::pair<const char*, QImage> views[] = {
@@ -200,6 +207,43 @@
                 EXPECT_NEAR(ink.centre.y(), c.bar.center().y(), 2) << what;
             }
             RedactionRenderCache::shared().purge();
+        }
+    }
+}
+
+TEST(RedactionCovering, ATurnedShapeHidesWhatItReachesAndLeavesWhatItNoLongerCovers) {
+    // A box of 80 by 40 points, straight and given a quarter turn about its centre (100, 60). Each
+    // way it hides the stripes in its own arms and leaves those in the other way's arms sharp.
+    const CanvasSettings settings = redactionCanvas();
+    const QRectF box(60, 40, 80, 40);
+    // Only in the straight box (x 60 to 140, y 40 to 80).
+    const QList<QRectF> leftAndRight = {QRectF(68, 50, 10, 20), QRectF(122, 50, 10, 20)};
+    // Only in the turned box (x 80 to 120, y 20 to 100).
+    const QList<QRectF> aboveAndBelow = {QRectF(90, 30, 20, 8), QRectF(90, 82, 20, 8)};
+    for (const RedactionMode mode : {RedactionMode::blur, RedactionMode::pixelate, RedactionMode::block}) {
+        for (const bool turned : {false, true}) {
+            const QList<CanvasElement> elements = {secret(QRectF(QPointF(0, 0), settings.size)),
+                                                   redaction(mode, box, turned ? quarterTurn : 0)};
+            const QList<QRectF>& hidden = turned ? aboveAndBelow : leftAndRight;
+            const QList<QRectF>& shown = turned ? leftAndRight : aboveAndBelow;
+            for (const double scale : {1.0, 2.0}) {
+                const std::pair<const char*, QImage> views[] = {
+                    {"on screen", onScreen(elements, settings, scale)},
+                    {"exported", renderCanvasImage(elements, settings, scale)},
+                };
+                for (const auto& [where, image] : views) {
+                    const std::string what = rawValue(mode).toStdString() + (turned ? " turned " : " straight ") +
+                                             where + " at " + std::to_string(scale);
+                    for (const QRectF& area : hidden) {
+                        EXPECT_LE(largestNeighbourStep(image, area), 3)
+                            << what << ", hidden from x " << area.x() << ", y " << area.y();
+                    }
+                    for (const QRectF& area : shown) {
+                        EXPECT_GT(largestNeighbourStep(image, area), 200)
+                            << what << ", shown from x " << area.x() << ", y " << area.y();
+                    }
+                }
+            }
         }
     }
 }
@@ -392,6 +436,16 @@
         for (const double scale : {1.0, 2.0}) {
             const QImage image = renderCanvasImage({secretPicture, blackOut, wider}, settings, scale);
             EXPECT_LT(qGray(at(image, 100, 60).rgb()), 40) << rawValue(mode).toStdString() << " at " << scale;
+
+            // Given a quarter turn, the 120 by 60 black-out covers x 70 to 130 over the full height:
+            // the later redaction shows it there, and the white where it no longer lies.
+            CanvasElement turned = blackOut;
+            turned.rotation = quarterTurn;
+            const QImage upright = renderCanvasImage({secretPicture, turned, wider}, settings, scale);
+            EXPECT_LT(qGray(at(upright, 100, 25).rgb()), 40)
+                << rawValue(mode).toStdString() << " over a turned black-out at " << scale;
+            EXPECT_GT(qGray(at(upright, 50, 60).rgb()), 215)
+                << rawValue(mode).toStdString() << " beside a turned black-out at " << scale;
         }
     }
 }
@@ -414,6 +468,10 @@
     under.kind = CanvasElementKind::ofImage(blue);
     EXPECT_TRUE(looksLike(at(renderCanvasImage({under, blur}, settings, 1), 100, 60), QColor(Qt::blue), 2));
     EXPECT_EQ(cache.count(), 1); // the stale picture was replaced
+    CanvasElement turned = blur;
+    turned.rotation = quarterTurn;
+    renderCanvasImage({under, turned}, settings, 1);
+    EXPECT_EQ(cache.count(), 1); // turning the redaction leaves no second picture
     renderCanvasImage({under, blur}, settings, 2);
     EXPECT_EQ(cache.count(), 2); // another density
     MemoryPressureWatch::shared().purge(false);
